The gift button tests spell out the button's look by hand, and not in the same way each time. Some places check the label text, its opacity and the flash. The "02:50" step checks only the text, and the fourth-gift and offline tests leave out the opacity. A half-wrong look, such as a countdown at full opacity, can therefore pass in those places. Make these tests state the ready look and the countdown look consistently and without the repetition. A failure should say what the button showed and what was expected. No existing check may be lost.

The button has two looks. The ready look is "READY!" at opacity 255 with a flash on the content sprite, and the countdown look is the time left at GiftButton::kCountdownOpacity with no flash. The tests assemble these looks from separate expectations on getString, getOpacity and isFlashing, and each place picks its own subset. The repetition is a nuisance, but the real weakness is that the subsets differ.

In the three-minute test, the first "READY!" and the "03:00" step check text, opacity and flash. The "02:50" step checks only the text. The fourth-gift test checks "08:00:00" and the missing flash, but not the opacity. The offline test does the same for both "READY!" and "02:00". A reader cannot tell whether an omitted property is deliberately left open or just forgotten, and I see no reason for it to be left open.

The flash is also checked at two strengths. isFlashing asks getActionByTag for a non-null result, so it is satisfied by one flash or by several stacked ones. Only the end of the three-minute test counts the actions tagged Game::kButtonFlashActionTag and expects exactly 1. If the look is stated in one place, the count can replace the boolean: 1 for ready, 0 for a countdown. That covers both the question isFlashing answers and the separate count, so isFlashing has no job left and can go.

I want one comparison, looksLike, which takes the text, the opacity and the number of flashes, with two thin names on top of it: showsReady and showsCountdown. The tests then read as statements about the button, and the countdown text remains the only thing that varies between countdown checks. The ready look keeps the literals "READY!" and 255 that the tests use now, so a changed constant in GiftButton still gets noticed. The countdown look keeps GiftButton::kCountdownOpacity, as the "03:00" step has it.

The obvious alternative is a void helper with three EXPECT lines inside. I decide against it because its failures point at a line in the helper, and the three-minute test would call it several times, so the report would not say which step went wrong without extra SCOPED_TRACE lines. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. The price is that I have to write the failure message, since EXPECT_TRUE alone only knows true or false. The message therefore gives the shown text, opacity and flash count next to the expected ones.

Take the "02:50" step with a label that reads "02:50" but is stuck at opacity 255. Today the only expectation there compares the string, so the step passes. With showsCountdown(button, "02:50") the opacity 255 differs from kCountdownOpacity, which is 150, and the step fails with both values in the message. With the correct look, "02:50" at 150 with 0 flashes, it passes as before.

For the offline start, suppose the label says "READY!" at opacity 255 but two flash actions run at once. The present lines accept this, because the text matches and getActionByTag returns something. showsReady sees 2 flashes where 1 is expected and fails. A single flash gives 1 and passes. The same holds for the first check of the three-minute test, before the sync, where the flash is likewise only tested for existence today.

These stricter checks have to hold for the button as it is. GiftButton documents the running state as the time left at opacity 150 without flashing, and any other state as "READY!" at full opacity with the flash, so the added opacity checks follow from its contract. One start of the flash yields one tagged action, as the end of the three-minute test already relies on, so expecting 1 in the other ready checks is probably safe as well. A count of 0 is simply the numeric form of the missing action that the countdown checks expect now.

Two details must survive. The resting tint after the flash stops is checked once, at "03:00", against GiftButton::kFlashColor. It belongs to the moment the flash ends and not to the label, so I leave it as its own expectation. The check 120 frames after the timer runs out exists to show that repeated refreshes do not stack flashes. showsReady includes the count of 1, so that purpose is kept, and the text and opacity are now confirmed at that moment too.

The frame steps, the syncs and the stored timer values stay as they are, so the tests drive the button exactly as before. The flash count is a std::size_t, as the node returns it, so I include cstddef for the type. What the tests should pin down afterwards is the full look at each of these steps: "READY!" before the sync and after the wait, "03:00" and "02:50" in between, "08:00:00" for the fourth gift, and "READY!" then "02:00" for the offline start.

@@ -2,6 +2,7 @@
 // and its end when the button leaves the scene.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "WorldTimeFixture.h"
@@ -16,8 +17,30 @@
 
 constexpr int kWorld = 1'600'000'000;
 
-bool isFlashing(GiftButton* button) {
-  return button->getContentSprite()->getActionByTag(Game::kButtonFlashActionTag) != nullptr;
+/// Compares the button's whole look: the label's text and opacity, and how many flashes run.
+testing::AssertionResult looksLike(GiftButton* button, const std::string& text, int opacity,
+                                   std::size_t flashes) {
+  const engine::Label* label = button->getLabel();
+  const int shownOpacity = label->getOpacity();
+  const std::size_t shownFlashes =
+      button->getContentSprite()->getNumberOfRunningActionsByTag(Game::kButtonFlashActionTag);
+  if (label->getString() == text && shownOpacity == opacity && shownFlashes == flashes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "shows \"" << label->getString() << "\", opacity " << shownOpacity << ", flashes "
+         << shownFlashes << "; expected \"" << text << "\", opacity " << opacity << ", flashes "
+         << flashes;
+}
+
+/// "READY!" at full opacity with exactly one flash.
+testing::AssertionResult showsReady(GiftButton* button) {
+  return looksLike(button, "READY!", 255, 1);
+}
+
+/// The time left at the countdown's opacity, without a flash.
+testing::AssertionResult showsCountdown(GiftButton* button, const std::string& timeLeft) {
+  return looksLike(button, timeLeft, GiftButton::kCountdownOpacity, 0);
 }
 
 class GiftButtonTest : public WorldTimeTest {
@@ -59,26 +82,19 @@
   GiftButton* button = addButton();
   ASSERT_NE(button, nullptr);
   // Before any sync, online: waiting, shown as ready.
-  EXPECT_EQ(button->getLabel()->getString(), "READY!");
-  EXPECT_EQ(button->getLabel()->getOpacity(), 255);
-  EXPECT_TRUE(isFlashing(button));
+  EXPECT_TRUE(showsReady(button));
 
   syncOnce();  // starts the gift timer
   frames(59);  // the button's next once-a-second refresh
-  EXPECT_EQ(button->getLabel()->getString(), "03:00");
-  EXPECT_EQ(button->getLabel()->getOpacity(), GiftButton::kCountdownOpacity);
-  EXPECT_FALSE(isFlashing(button));
+  EXPECT_TRUE(showsCountdown(button, "03:00"));
   EXPECT_EQ(button->getContentSprite()->getColor(), GiftButton::kFlashColor);  // the resting tint
 
   frames(60 * 10);
-  EXPECT_EQ(button->getLabel()->getString(), "02:50");
+  EXPECT_TRUE(showsCountdown(button, "02:50"));
   frames(60 * 170);
-  EXPECT_EQ(button->getLabel()->getString(), "READY!");
-  EXPECT_EQ(button->getLabel()->getOpacity(), 255);
-  EXPECT_TRUE(isFlashing(button));
-  EXPECT_EQ(button->getContentSprite()->getNumberOfRunningActionsByTag(Game::kButtonFlashActionTag), 1u);
+  EXPECT_TRUE(showsReady(button));
   frames(120);  // still one flash, however often the state is read
-  EXPECT_EQ(button->getContentSprite()->getNumberOfRunningActionsByTag(Game::kButtonFlashActionTag), 1u);
+  EXPECT_TRUE(showsReady(button));
 }
 
 TEST_F(GiftButtonTest, AfterTheFourthGiftItShowsEightHoursAtOnce) {
@@ -89,23 +105,20 @@
   SPUserDefault::getInstance()->setIntegerForKey(Gift::kCountKey, 3);
   SPTimers::start(kGift);
   button->update(0);
-  EXPECT_EQ(button->getLabel()->getString(), "08:00:00");
-  EXPECT_FALSE(isFlashing(button));
+  EXPECT_TRUE(showsCountdown(button, "08:00:00"));
 }
 
 TEST_F(GiftButtonTest, OfflineWithoutWorldTimeItShowsReady) {
   online = false;
   GiftButton* button = addButton();
   ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->getLabel()->getString(), "READY!");
-  EXPECT_TRUE(isFlashing(button));
+  EXPECT_TRUE(showsReady(button));
 
   // World time comes back with the timer running: the countdown and no flash.
   clock().setTime(kWorld);
   SPUserDefault::getInstance()->setIntegerForKey(kGift, kWorld - 60);
   frames(60);
-  EXPECT_EQ(button->getLabel()->getString(), "02:00");
-  EXPECT_FALSE(isFlashing(button));
+  EXPECT_TRUE(showsCountdown(button, "02:00"));
 }
 
 TEST_F(GiftButtonTest, LeavingTheSceneStopsTheRefresh) {
